The frame loop saves time by no longer calling a component in a phase once that phase's empty base handler has been reached. The lifecycle tests never exercise this, so losing the saving, or skipping a neighbour while dropping a component, would go unnoticed. Cover it for Update: the idle component gets no further Update, even after being re-enabled, while its other phases and its neighbour carry on.

The per-frame phases are the hot path of the scene layer. The World keeps a separate list for each of FixedUpdate, Update, LateUpdate and OnGUI, and a component leaves a list once its call reaches the empty handler in Component. The lifecycle tests are built on Recorder, which overrides all four handlers and never calls the empty ones. A Recorder is therefore never idle, and the tests stay on the path where nothing is dropped. If the loop went back to calling idle components every frame, the only symptom would be wasted frame time, which these sequence checks do not show.

I want to pin this down as a call sequence, not as a timing. A timing check would depend on the machine and would not say which component was called needlessly. The log already gives exact calls in exact order, so the missing piece is a component that can become idle on demand. A small subclass of Recorder does this: its Update logs through Recorder::Update and then, when its idle flag is set, also calls Component::Update. A component that simply leaves Update alone would be dropped too, but it would log nothing either way, so the test could not tell a dropped component from one still being called. The subclass stays local to these tests because no other test needs it.

The test puts the idling component, labelled I, before an ordinary Recorder, labelled A, on the same object. After one frame for Start, a normal frame logs eight lines, two for each phase, with I ahead of A. With idle set, the next frame must log the same eight lines, because the call that reaches the empty handler is itself still made. This frame also covers the risky moment in the loop: I leaves the list during the pass, and A.Update must still follow. From the frame after that, the expected log has seven lines. I.Update is gone, while I.FixedUpdate, I.LateUpdate and I.OnGUI remain, so a change that dropped the component from every phase would fail as well.

The contract in Component says the component leaves the list for good, so I also switch it off and on again and expect the same seven lines. Before that frame sequence continues, the test clears the idle flag, so that the missing call can only come from the loop having let go of the component, not from anything the subclass does. Disabling and enabling log their own lines at once, but Frame clears the log before stepping, so those lines do not enter the comparison.

I limit the check to Update. FixedUpdate can run several times in one frame, and whether an idle component is dropped between those steps or only after the frame is a separate question that still has to be checked. The engine's behaviour does not change here, so nothing runs faster than before; the gain is that the existing saving can no longer be lost silently for Update.

@@ -6,6 +6,17 @@
 
 namespace lt::test {
 namespace {
+
+// Recorder overrides every per-frame handler, so it never becomes idle in a phase. This one can
+// pass its Update on to the empty base handler, which tells the frame loop to stop calling it.
+class IdlingRecorder : public Recorder {
+ public:
+  bool idle = false;
+  void Update() override {
+    Recorder::Update();
+    if (idle) Component::Update();
+  }
+};
 
 // One object through its life: each row is an action and what it (plus the frame) logs.
 TEST_F(SceneTest, LifecycleOfOneComponentFrameByFrame) {
@@ -288,6 +299,29 @@
   EXPECT_EQ(GUI::DrawList()[0].text, "hello");
 }
 
+// An idle component must cost no further Update calls, and dropping it must not disturb the rest.
+TEST_F(SceneTest, IdleUpdateIsNotCalledAgainWhileOtherPhasesGoOn) {
+  Handle<GameObject> go = Make("obj");
+  IdlingRecorder* idler = go->AddComponent<IdlingRecorder>();
+  // Awake and OnEnable have logged without a label, but nothing is compared before the next Step.
+  idler->label = "I";
+  Add(go.get(), "A");
+  Step();
+  const Lines busy = {"I.FixedUpdate", "A.FixedUpdate", "I.Update", "A.Update",
+                      "I.LateUpdate",  "A.LateUpdate",  "I.OnGUI",  "A.OnGUI"};
+  EXPECT_EQ(Frame(), busy);
+  idler->idle = true;
+  EXPECT_EQ(Frame(), busy) << "I leaves during this pass, and A after it is not skipped";
+  // Cleared again, so that only the frame loop can be the reason for the missing call.
+  idler->idle = false;
+  const Lines dropped = {"I.FixedUpdate", "A.FixedUpdate", "A.Update", "I.LateUpdate",
+                         "A.LateUpdate",  "I.OnGUI",       "A.OnGUI"};
+  EXPECT_EQ(Frame(), dropped);
+  idler->set_enabled(false);
+  idler->set_enabled(true);
+  EXPECT_EQ(Frame(), dropped) << "enabling again does not bring the call back";
+}
+
 TEST_F(SceneTest, ExtraFixedStepsCatchUpWithGameTime) {
   Handle<GameObject> go = Make("physics");
   Recorder* a = Add(go.get(), "A");
